The growth benchmark reports peak_bytes_per_value too low when the run is short. If the insertions finish before the sampling thread first runs, the figure is 0. Memory charged after the last sample is missed too. With few values the whole result also rests on a single, very short run.

The peak should never be below what a map holds at the start or at the end of its run. Few values should be repeated on fresh maps, as getPasses prescribes. Time and items then cover all passes, and peak and longest operation are the largest of any pass. The description at the top should say this.

The growth run builds one map, starts a watcher thread that samples getChargedBytes, lets the worker threads insert, then sets isDone and joins the watcher. The counter peak_bytes_per_value is the largest sample divided by the number of values. The figure is therefore only as good as the moments at which the watcher happens to look, and nothing ties those moments to the run.

The first weakness is at the start. The watcher checks isDone before it takes any sample, and nobody waits for it to be running. If the system schedules it late and the insertions are already over, the loop body never executes and peakBytes keeps its initial value of 0. The benchmark then reports a peak of 0 bytes per value, which is impossible for a map that holds values.

The second weakness is at the end. After a sample the watcher sleeps for at least 100 microseconds. Memory charged during that sleep is seen only if the run is still going when the watcher wakes. If isDone is set in the meantime, the loop ends without another look, so the reported peak can be smaller than what the map holds at that very moment. The existing comment admits that short spikes can be missed, but this is not a spike: it is the final state.

An example with assumed sizes makes this concrete. Take 1000 values and a map that has 100000 bytes charged after construction and 300000 after the last insertion. If the only sample falls before the first insertion, the present code reports 100 bytes per value, and if there is no sample it reports 0. With a sample after the run, the result is at least 300 bytes per value, however the threads are scheduled.

Both ends can be closed without touching the insertion loop. The watcher takes its first sample before the workers may start, and the starting thread waits until that has happened. After the watcher is joined, one more sample is taken on the calling thread. The peak is then bounded from below by the charge at the start and by the charge at the end of each map's run.

I put this into a small class, PeakWatcher, because the order of steps is what was wrong, and a class can fix that order in one place. Its constructor starts the thread and waits on a std::latch that the thread counts down after its first sample. Its finish() stops the thread, samples once more and returns the peak. The thread is the last member, so everything it uses is constructed before it starts.

The peak itself can stay a plain integer. The watching thread is the only writer until it is joined, and finish() touches the value only after the join, which orders the two. The flag can stay relaxed for the same reason. The destructor also stops the thread, so an exception from runThreads no longer destroys a joinable std::thread, which would terminate the program.

Sampling from the workers after every insertion would be an alternative, since they read the clock there anyway. It would miss the most interesting case, however. The peak during growth probably occurs while old and new buckets exist side by side, which is inside an operation, and with one thread nobody would look at that point. A separate watcher remains necessary. A high-water mark in MemoryManager would be exact, but it would add work to every charge of the real program for the sake of a benchmark.

What remains is the spike shorter than the sampling interval. Sampling without a pause would narrow that gap but occupy a processor and disturb the waits that the same run measures. I keep the 100 microseconds and the caveat in the comment. Repetition helps here: getPasses gives 200 passes for 1000 values, and each new map is another chance that a sample falls into a resize. That makes a hit more likely, not certain, and the comment should not promise more.

Repetition is also needed for the time. The growth run inserts 1000 values exactly once today, so its wall time describes one very short interval, although getPasses exists precisely so that few values still take a measurable time. With the passes, the same benchmark inserts 200000 values in total. From 200000 values on there is still one pass, so large runs differ only in the added samples.

Each pass has to construct its own map, because inserting the same keys into a filled map would only find them. It also needs its own watcher, since the memory manager belongs to the map. I move the per-map work into runGrowth, which loops over the passes and returns a small struct, and measureGrowth only reports. The lambda that the workers run keeps its body as it is.

The figures combine in different ways. Wall time is added up over the passes, and SetItemsProcessed must then receive values times passes, or the rate for 1000 values would be wrong by a factor of 200. The peak must not be added up, because only one map exists at a time, so it is the largest of any pass and is still divided by the values of one map. The longest operation is likewise the maximum over all threads and passes.

This changes what a reader of the results sees for fewer than 200000 values, wherever getPasses returns more than one pass. The time is a total over several maps, and longest_operation_ms will probably be higher, since a maximum over 200 times as many operations has more chances to include an interruption. Older figures for those sizes are therefore not directly comparable, and the description at the top of the file should state the rule. The names of benchmarks and counters stay the same.

A check should pin down the lower bound rather than an exact value. Running growth with 1000 values and eight threads several times should never give a peak of 0, and the peak should never be below the charge of a map after its last insertion. The item count should be 200000 for 1000 values and also 200000 for 200000 values, where the two formulas meet. The waiting in the constructor and the final join lie outside the interval that runThreads measures, so they should not appear in the reported time.

@@ -2,6 +2,9 @@
 ///
 /// Names are OPERATION/WIDTH/threads:N/VALUES. KAVIX_BENCHMARK_MAXIMUM limits the number of values, by default 10^7;
 /// 2*10^8 takes about 14 GB.
+///
+/// Few values are processed in several passes. Times and item counts are totals of all passes; the peak and the longest
+/// operation of "growth" are the largest of any pass.
 
 #include "support/Keys.h"
 #include "support/Store.h"
@@ -12,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +63,58 @@
         };
     });
 }
+
+/// Samples the bytes charged to a memory manager on a thread of its own, from construction to finish(). The peak is
+/// never below the charge at either end; spikes in between that are shorter than the sampling interval can be missed.
+class PeakWatcher : private Unmovable {
+
+public:
+
+    /// Returns after the first sample, so that nothing the caller does next goes unwatched.
+    explicit PeakWatcher(const MemoryManager& memoryManager) :
+        m_memoryManager(memoryManager),
+        m_thread([this] { watch(); }) {
+        m_isWatching.wait();
+    }
+
+    ~PeakWatcher() { stop(); }
+
+    /// Ends the watching and returns the largest number of bytes seen.
+    uint64_t finish() {
+        stop();
+        // The thread may have slept while the last bytes were charged.
+        sample();
+        return m_peakBytes;
+    }
+
+private:
+
+    static constexpr std::chrono::microseconds SAMPLING_INTERVAL{100};
+
+    void sample() noexcept { m_peakBytes = std::max(m_peakBytes, m_memoryManager.getChargedBytes()); }
+
+    void watch() {
+        sample();
+        m_isWatching.count_down();
+        while (!m_isDone.load(std::memory_order_relaxed)) {
+            std::this_thread::sleep_for(SAMPLING_INTERVAL);
+            sample();
+        }
+    }
+
+    void stop() {
+        if (m_thread.joinable()) {
+            m_isDone.store(true, std::memory_order_relaxed);
+            m_thread.join();
+        }
+    }
+
+    const MemoryManager& m_memoryManager;
+    std::atomic<bool> m_isDone{false};
+    std::latch m_isWatching{1};
+    uint64_t m_peakBytes = 0; // written by the thread, and by others only after it was joined
+    std::thread m_thread; // the last member, because it uses the others
+};
 
 /// Enough maps or passes that few values still take a measurable time.
 size_t getPasses(size_t numberOfValues) {
@@ -101,25 +158,23 @@
     }
 }
 
-/// A separate run, because reading the clock at every operation and monitoring the budget disturb the times.
-template<typename Map>
-void measureGrowth(benchmark::State& state, size_t numberOfThreads) {
-    const size_t values = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        warmMemory(values * 80);
+struct Growth {
+    double m_wallSeconds = 0; // of all passes together
+    uint64_t m_peakBytes = 0; // the largest of any pass
+    double m_longestWait = 0; // in seconds, the largest of any thread and pass
+};
+
+/// Inserts the same values into a new map on each pass.
+template<typename Map>
+Growth runGrowth(size_t values, size_t numberOfThreads, size_t passes) {
+    Growth growth;
+    for (size_t pass = 0; pass < passes; ++pass) {
         Map map(values, 0);
-        // Only the watcher writes peakBytes, and it is read only after join, so no atomic is
-        // needed. Spikes shorter than the 100 µs sampling interval can be missed.
-        std::atomic<bool> isDone = false;
-        uint64_t peakBytes = 0;
-        std::thread watcher([&] {
-            while (!isDone.load(std::memory_order_relaxed)) {
-                peakBytes = std::max(peakBytes, map.m_store.m_memoryManager.getChargedBytes());
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
         std::vector<double> longest(numberOfThreads);
-        const Duration duration = runThreads(numberOfThreads, [&](size_t threadIndex) {
+        // Each map has its own memory manager, and so its own watcher. More passes also make it
+        // more likely that a sample falls into a short resize.
+        PeakWatcher watcher(map.m_store.m_memoryManager);
+        const Duration once = runThreads(numberOfThreads, [&](size_t threadIndex) {
             const size_t first = values * threadIndex / numberOfThreads;
             const size_t last = values * (threadIndex + 1) / numberOfThreads;
             // Each thread writes only its own slot of longest, so no lock is needed.
@@ -136,13 +191,27 @@
                 longest[threadIndex] = longestWait;
             };
         });
-        // Set only after runThreads returns, so the watcher samples the whole run.
-        isDone = true;
-        watcher.join();
-        state.SetIterationTime(duration.m_wallSeconds);
-        state.SetItemsProcessed(static_cast<int64_t>(values));
-        state.counters["peak_bytes_per_value"] = static_cast<double>(peakBytes) / static_cast<double>(values);
-        state.counters["longest_operation_ms"] = *std::max_element(longest.begin(), longest.end()) * 1000;
+        // Finished only after runThreads returns, so the watcher samples the whole run.
+        growth.m_peakBytes = std::max(growth.m_peakBytes, watcher.finish());
+        growth.m_wallSeconds += once.m_wallSeconds;
+        growth.m_longestWait = std::max(growth.m_longestWait, *std::max_element(longest.begin(), longest.end()));
+    }
+    return growth;
+}
+
+/// A separate run, because reading the clock at every operation and monitoring the budget disturb the times.
+template<typename Map>
+void measureGrowth(benchmark::State& state, size_t numberOfThreads) {
+    const size_t values = static_cast<size_t>(state.range(0));
+    const size_t passes = getPasses(values);
+    for (auto _ : state) {
+        warmMemory(values * 80);
+        const Growth growth = runGrowth<Map>(values, numberOfThreads, passes);
+        state.SetIterationTime(growth.m_wallSeconds);
+        state.SetItemsProcessed(static_cast<int64_t>(values * passes));
+        // Only one map exists at a time, so the peak is divided by the values of one pass.
+        state.counters["peak_bytes_per_value"] = static_cast<double>(growth.m_peakBytes) / static_cast<double>(values);
+        state.counters["longest_operation_ms"] = growth.m_longestWait * 1000;
     }
 }
 
